The diagram frame draws its axes at value 0, even when the value range of the other axis does not contain 0. For an x range of 50 to 100, the y axis with its numbers and title lies outside the diagram, and so do the x ticks below 50. Such ranges should give a usable frame: each axis should stand at the end of the range nearest to 0, and tick numbers should start within the range, including one where the axes cross if a tick falls there. Frames whose ranges contain 0 must look as they do today.

OliDiagrammStart takes the value ranges from the OLIDIAGRAMM description, but it draws both axes at a fixed 0. The x axis runs from xmin to xmax at the y value 0.0, and the y axis runs from ymin to ymax at the x value 0.0. The arrow heads, the titles, the short tick lines and the tick numbers are all placed relative to that same 0. This is right as long as 0 lies in both ranges, and nothing in these lines checks whether it does.

The block's world units are the diagram's values, so a range without 0 puts 0 somewhere outside the drawing. Take xmin = 50 and xmax = 100 with a scale mx of 0.08 cm per value. The y axis at x = 0 then lies 50 * 0.08 = 4 cm to the left of xmin. The values on it are the ones the reader needs to make sense of the curve, and they are drawn far away from it.

The ticks have a related fault. The positive loop starts at k = 1 and tests only t < d->xmax, so with p = 10 it draws 10, 20, 30 and 40 before it reaches the range at 50. With the raster switch on, those four ticks also get dashed grid lines outside the diagram. The negative loop mirrors this for a range of -100 to -50, where it starts at -10 although the range only begins at -50.

I want one rule for where the axes cross. On each range the crossing is 0 if the range contains 0, the lower end if the whole range is above 0, and the upper end if the whole range is below 0. In other words, it is the value of the range closest to 0. A small function, achsenLage, computes this for one range, and OliDiagrammStart calls it twice to get xKreuz and yKreuz. All parts of the two axes can then be placed relative to this point.

Always putting the axes at xmin and ymin would be simpler, but it would move the axes of a range such as -25 to 100, which belong at 0. Leaving out an axis that does not fit would keep the drawing clean, but the reader would lose the numbers. A switch in OLIDIAGRAMM would need a new member, and I see no caller who would want an axis outside the frame. The position therefore follows from the ranges alone, and callers have nothing new to set.

For the ticks, I could keep the start at k = 1 and skip the values that lie before the range. That works, but it wastes steps when the range is far from 0. With xmin = 2000, xmax = 2050 and p = 10, there are 199 multiples from 10 to 1990 before the first useful one. It is better to compute the first index directly, and tickAnfang does this by dividing the distance of the range from 0 by the spacing and rounding up, with 1 as the smallest result.

The same function serves both directions. The positive loop passes xmin and the negative loop passes -xmax. If the range contains 0, the value passed is 0 or negative, so the result is 1 and the loop starts where it does now. If the range lies wholly on the other side of 0, the loop also starts at 1 and its end condition fails at once. No case distinction is needed at the call.

There is a choice to make for a tick that falls exactly on the crossing. At the origin no tick is drawn, and I keep that. At a crossing such as 50, however, a number is useful, because the reader can no longer assume that the axes meet at 0. The present loop also draws a tick at 50 for this range, so leaving it out would lose a number that exists today. I therefore include the end nearest to 0, while the far end stays excluded through the unchanged comparisons with xmin and xmax.

Rounding matters at that inclusive end. A quotient such as xmin / p may come out slightly above the whole number it should be, and rounding up would then skip the tick on the crossing. Subtracting 1e-9 before ceil absorbs this. A tick can then lie before the end of the range by at most about a billionth of the spacing, which cannot be seen on paper.

The index k becomes a double, because a start index computed from a distant range and a small spacing may not fit into an int. A double in turn stops growing once adding 1.0 no longer changes it, so each loop also requires k + 1.0 != k. For the index values in normal use, the products -k * p, k * p and seite * k * p are the same as with an int, so the tick positions do not shift.

With xmin = 50, xmax = 100, p = 10 and dx = 1.25, the present code draws nine x ticks from 10 to 90. It draws the y axis at x = 0 and ends the y tick numbers at -1.875, which is -1.5 * dx. The new code draws five x ticks, 50, 60, 70, 80 and 90. The y axis stands at x = 50, its tick lines run from 48.75 to 51.25, and its numbers end at 48.125 when xrichtung is 1.

With xmin = -25, xmax = 100 and p = 20, xKreuz is 0 and both loops start at k = 1. The ticks are -20, 20, 40, 60 and 80, as now. The offsets also agree, since 0 - dy is the same number as -dy and 0 - 1.5 * dx is the same as -1.5 * dx. Frames with 0 in both ranges should therefore produce identical records, including those where 0 is itself one end of a range.

I leave the label alignment rules for xrichtung and yrichtung alone. For a range wholly below 0, the crossing is the upper end, so with yrichtung 0 the x numbers stand below an axis at the top of the diagram and fall inside the value area. That already happens today when ymax is exactly 0, and choosing a different side would be a separate decision. The comment in oli_diagramm.h speaks of axes through the origin, which remains true for ranges containing 0 but deserves a follow-up sentence about the others.

Tests should cover a range above 0 and one below 0 on each axis. They should check the coordinates of the axis lines, the first and last tick numbers, and that no number lies outside the range. One case should have a tick on the crossing and one should not, for example xmin = 50 with p = 20, where the ticks are 60 and 80. A case with a fractional spacing such as xmin = 2.1 and p = 0.3 would pin down the tolerance. The output for a range that contains 0 should be compared with the present records to show that it has not changed. The return values are not affected.

@@ -2,6 +2,9 @@
 **
 ** The frame opens a graphic block whose world units are the diagram's values;
 ** 0.1 cm on paper is dx = 0.1/mx in x values and dy = 0.1/my in y values.
+** The axes cross at the origin. On a value range that does not contain 0 the
+** crossing moves to the end of the range nearest to 0, so that both axes stay
+** inside the frame; the ticks then start there as well.
 ** Tick numbers are written with as many decimals as the spacing needs.
 */
 #include "oli_diagramm.h"
@@ -77,6 +80,28 @@
     return 0;
 }
 
+/* Where the other axis crosses the value range lo..hi: at 0 when the range
+** contains it, else at the end of the range nearest to 0. */
+static double achsenLage(double lo, double hi)
+{
+    // For example -25..100 gives 0, 50..100 gives 50 and -100..-50 gives -50.
+    if (lo > 0.0)
+        return lo;
+    if (hi < 0.0)
+        return hi;
+    return 0.0;
+}
+
+/* First index k of the ticks k * p on one side of 0. abstand is the distance
+** from 0 at which the range begins on that side; it is 0 or negative when the
+** range contains 0, and the ticks then start at k = 1. */
+static double tickAnfang(double abstand, double p)
+{
+    // A tick on the beginning of the range counts; the 1e-9 keeps it when the quotient comes out
+    // slightly too large. For example 50 with p = 10 gives 5, and 50 with p = 20 gives 3.
+    return fmax(1.0, ceil(abstand / p - 1e-9));
+}
+
 /* Tick line, and with the grid switch the dashed grid line. */
 static void tickLinie(double ax, double ay, double bx, double by, int raster, double gx1,
                       double gy1, double gx2, double gy2)
@@ -95,10 +120,13 @@
 
 // Returns 1 and writes nothing for an empty range; otherwise returns 0. In either case
 // DIAGRAMM_GUELTIG tells OliDiagrammEnde and OliDiagramm whether a block was opened.
+// The ranges need not contain 0; achsenLage then moves the axes to the edge of the value area.
 int OliDiagrammStart(FILE *f, const OLIDIAGRAMM *d)
 {
     double mx, my, x1, y1, x2, y2, dx, dy, t, p;
-    int stellen, k;
+    double xKreuz, yKreuz; /* crossing point of the axes */
+    double k;              /* tick index, whole numbers */
+    int stellen;
 
     DIAGRAMM_GUELTIG = 1;
     if (roundXY(d->xmax - d->xmin, 3) <= 0.0 || roundXY(d->ymax - d->ymin, 3) <= 0.0) {
@@ -129,43 +157,50 @@
     StartMasOliPlotMXY(f, x1, y1, x2, y2, mx, my, 0.0, nullptr);
     dx = 0.1 / mx;
     dy = 0.1 / my;
+    // The y axis stands at the x value xKreuz and the x axis at the y value yKreuz. Both are 0 for
+    // ranges that contain 0.
+    xKreuz = achsenLage(d->xmin, d->xmax);
+    yKreuz = achsenLage(d->ymin, d->ymax);
 
     CFprintf(OFP, " 13 %lf\n", 0.25);
     CFprintf(OFP, " 16 %lf\n", 2.0);
     OliSetLinePatternTyp(0);
 
     /* x axis with its arrow head and title. */
-    OliLine(d->xmin, 0.0, d->xmax, 0.0);
+    OliLine(d->xmin, yKreuz, d->xmax, yKreuz);
     // The arrow head's tip lies 0.2 cm beyond xmax, and its base reaches 0.1 cm to each side of
     // the axis.
     if (FILLING_ON) {
         double px[3] = {d->xmax + 2.0 * dx, d->xmax, d->xmax};
-        double py[3] = {0.0, -dy, dy};
+        double py[3] = {yKreuz, yKreuz - dy, yKreuz + dy};
         OliPolyFill(3, px, py);
     }
-    OliTextAlign(d->xmax + 3.0 * dx, 0.0, 4, d->xrichtung == 3 ? 1 : 3, "%s", d->xtitel);
+    OliTextAlign(d->xmax + 3.0 * dx, yKreuz, 4, d->xrichtung == 3 ? 1 : 3, "%s", d->xtitel);
 
     // No tick is drawn at 0. With xmin = -25, xmax = 100 and p = 20, ticks fall at -20, 20, 40, 60
-    // and 80, since each bound is excluded.
+    // and 80, since each bound is excluded. On a range without 0 the end at the crossing counts,
+    // because its number tells where the axes meet: with xmin = 50, xmax = 100 and p = 10, ticks
+    // fall at 50, 60, 70, 80 and 90.
     p = d->xteilung;
     if (p > 0.0) {
         stellen = tickStellen(p);
         CFprintf(OFP, " 13 %lf\n", 0.2);
-        /* Negative ticks first, then the positive ones, outwards from 0. */
-        for (k = 1; (t = -k * p) > d->xmin; k++) {
+        /* Negative ticks first, then the positive ones, outwards from 0. The
+        ** loops also stop where the index no longer changes. */
+        for (k = tickAnfang(-d->xmax, p); k + 1.0 != k && (t = -k * p) > d->xmin; k++) {
             // The label offset and its alignment change with yrichtung.
             if (d->yrichtung == 0)
-                OliTextAlign(t, -2.0 * dy, 2, 4, "%.*f", stellen, t);
+                OliTextAlign(t, yKreuz - 2.0 * dy, 2, 4, "%.*f", stellen, t);
             else
-                OliTextAlign(t, 1.5 * dy, 0, 4, "%.*f", stellen, t);
-            tickLinie(t, -dy, t, dy, d->raster, t, d->ymin, t, d->ymax);
+                OliTextAlign(t, yKreuz + 1.5 * dy, 0, 4, "%.*f", stellen, t);
+            tickLinie(t, yKreuz - dy, t, yKreuz + dy, d->raster, t, d->ymin, t, d->ymax);
         }
-        for (k = 1; (t = k * p) < d->xmax; k++) {
+        for (k = tickAnfang(d->xmin, p); k + 1.0 != k && (t = k * p) < d->xmax; k++) {
             if (d->yrichtung == 0)
-                OliTextAlign(t, -2.0 * dy, 0, 4, "%.*f", stellen, t);
+                OliTextAlign(t, yKreuz - 2.0 * dy, 0, 4, "%.*f", stellen, t);
             else
-                OliTextAlign(t, -1.5 * dy, 2, 4, "%.*f", stellen, t);
-            tickLinie(t, -dy, t, dy, d->raster, t, d->ymin, t, d->ymax);
+                OliTextAlign(t, yKreuz - 1.5 * dy, 2, 4, "%.*f", stellen, t);
+            tickLinie(t, yKreuz - dy, t, yKreuz + dy, d->raster, t, d->ymin, t, d->ymax);
         }
     }
 
@@ -173,30 +208,30 @@
     CFprintf(OFP, " 4 %d\n", 2);
     CFprintf(OFP, " 13 %lf\n", 0.25);
     OliSetLinePatternTyp(0);
-    OliLine(0.0, d->ymin, 0.0, d->ymax);
+    OliLine(xKreuz, d->ymin, xKreuz, d->ymax);
     if (FILLING_ON) {
-        double px[3] = {0.0, -dx, dx};
+        double px[3] = {xKreuz, xKreuz - dx, xKreuz + dx};
         double py[3] = {d->ymax + 2.0 * dy, d->ymax, d->ymax};
         OliPolyFill(3, px, py);
     }
-    OliTextAlign(0.0, d->ymax + 2.5 * dy, d->yrichtung == 2 ? 0 : 2, 4, "%s", d->ytitel);
+    OliTextAlign(xKreuz, d->ymax + 2.5 * dy, d->yrichtung == 2 ? 0 : 2, 4, "%s", d->ytitel);
 
     p = d->yteilung;
     if (p > 0.0) {
         stellen = tickStellen(p);
         CFprintf(OFP, " 13 %lf\n", 0.2);
-        // The loop runs over side -1 first, then +1, and uses the same exclusive bounds as the x
-        // ticks.
+        // The loop runs over side -1 first, then +1, and uses the same first index and the same
+        // exclusive far bounds as the x ticks.
         for (int seite = -1; seite <= 1; seite += 2) {
-            for (k = 1;; k++) {
+            for (k = tickAnfang(seite < 0 ? -d->ymax : d->ymin, p); k + 1.0 != k; k++) {
                 t = seite * k * p;
                 if (seite < 0 ? !(t > d->ymin) : !(t < d->ymax))
                     break;
                 if (d->xrichtung == 1)
-                    OliTextAlign(-1.5 * dx, t, 4, 1, "%.*f", stellen, t);
+                    OliTextAlign(xKreuz - 1.5 * dx, t, 4, 1, "%.*f", stellen, t);
                 else
-                    OliTextAlign(1.5 * dx, t, 4, 3, "%.*f", stellen, t);
-                tickLinie(-dx, t, dx, t, d->raster, d->xmin, t, d->xmax, t);
+                    OliTextAlign(xKreuz + 1.5 * dx, t, 4, 3, "%.*f", stellen, t);
+                tickLinie(xKreuz - dx, t, xKreuz + dx, t, d->raster, d->xmin, t, d->xmax, t);
             }
         }
     }
